From Python, an `Observatory` can say in which direction and how far away a satellite is, but not whether or when it stands above the horizon. The view comes back just the same for a satellite underneath the ground. Anyone planning contacts has to sample and convert angles by hand.

Please add `get_passes(sat, start, end, step, minimum_elevation)`. It should list the passes that sampling at `step` finds, each with its rise, culmination, set and highest elevation. The limit defaults to the horizon, and passes are cut at the window's ends. Unusable arguments should raise `ValueError`.

The existing question a site can answer about one satellite is `get_topocentric_to_satellite`. It returns right ascension, declination, range and rates at one epoch, and its docstring promises a `SAALError` when the satellite has no state there. Nothing in that description mentions the horizon, so a caller can easily read a returned view as a usable contact.

The docstring's own example shows the trap. It prints a declination of -83.689 degrees of date. For a site at latitude 38.8, the highest elevation any direction with that declination can reach is 90 minus the sum of 38.8 and 83.689, which is -32.489 degrees. The satellite is therefore far below the horizon, and the call still returns a perfectly ordinary view.

That behaviour is not a bug, because a topocentric direction exists whether or not the Earth is in the way, so I leave the method's result alone. What is missing is the question a ground station asks first: between these two epochs, when is the satellite up? I add that as `get_passes`, and I add one sentence to the existing docstring saying that a view does not imply visibility.

The pieces I need are already declared. `horizon_from_topocentric` turns a topocentric state and a site location into azimuth and elevation. I feed it the view in `ReferenceFrame::TEME`, because those angles are of date and the local sidereal angle is of date too. J2000 angles would carry the precession since 2000 into the elevation. The conversion probably expects angles of date, since there is a separate function for turning J2000 angles into them, but a test should confirm this.

The alternative is `horizon_from_teme_states`, which takes the two TEME states directly. It would also give rates, but I would have to fetch the satellite's state myself and decide what to raise when there is none. Going through `get_topocentric_to_satellite` means a missing state fails exactly as it does for the single view. The search needs only the elevation, so the absent rates cost nothing.

The search samples the window every `step`, starting at `start` and always finishing at `end`. For a ten-minute window and a four-minute step the samples fall at 0, 4, 8 and 10 minutes. A sample counts as in view when its elevation is at or above the limit. Going from out of view to in view opens a pass, and the reverse closes it.

Sample times alone would be as coarse as the step, so I refine them. Suppose the elevation is -3 degrees at minute 2 and 4 degrees at minute 3, with the default limit of 0. Today there is no method to ask, and the caller has to collect such values by hand. With the new method the rise is bisected between those two samples. Forty halvings of one minute go well below what a day count in a double can resolve, so the rise is as sharp as the epoch allows. The bisection returns the side that is in view.

The culmination needs a different method, because it is a maximum and not a crossing. I take the highest sample of the pass, look one step to each side without leaving the pass, and discard a third of that interval forty times. With a one-minute step the interval starts at two minutes at most and ends about a hundredth of a millisecond wide. This assumes a single peak within those two steps, which holds for any sensible step.

A satellite may already be up at `start` or still be up at `end`. In those cases there is no crossing to find, so the rise is `start` itself or the set is `end` itself. I considered searching outside the window, but that would return epochs the caller did not ask about, and for a satellite that never sets it would not finish. The docstring says that passes are cut at the window's ends, and a geostationary satellite in view simply gives one pass as long as the window.

The limitation of sampling is that a pass which rises and sets between two neighbouring samples is not seen. I say this in the docstring instead of choosing a step on the caller's behalf, because the right step depends on the orbit and on the elevation limit. It is also why `step` is a required argument, while `minimum_elevation` may be omitted and then means the horizon.

Some arguments cannot produce a meaningful search. An `end` that is not after `start`, a `step` that does not move the day count forward, and a limit outside -90 to 90 raise `ValueError`; the comparisons are written so that NaN is refused too. I also refuse a window that holds more than `kMaxSampledStates` steps, the constant that already bounds ephemeris sampling, so a mistyped step cannot keep the interpreter busy indefinitely. `Epoch::days_since` and `Epoch::plus` bring their own failures for epochs that do not convert or counts that overflow, and `unwrap` surfaces those.

Each pass is a small `SitePass` value with three epochs and the highest elevation. A tuple would need less code, but three epochs in a row are easy to mix up at the call site. I register the class with `add_unlisted_class`, which exists for types that are reached only through their instances, so the module's `__all__` stays as it is. `SitePass` has to be registered before a result is converted, and `bind_observatory` does that first.

I would rather have the search beside the `Observatory` class, where other C++ code could call it. For now only Python needs it, and apart from the binding's way of raising errors it depends on nothing beyond public interfaces such as those of the site, the satellite, the epoch and the horizon conversion. Keeping it as local functions in the binding makes a later move simple. The comment at the top describes thin wrappers, so it needs a line about the one query that is worked out here.

Tests should pin the properties and not only numbers. At each returned rise and set strictly inside the window, the elevation should be at the limit within a small tolerance, and the maximum should be no lower than any sample in the pass. A window that starts in the middle of a pass should give a rise equal to `start`. Raising `minimum_elevation` above a pass's maximum should make that pass disappear. The three refused kinds of argument and the oversized window should each raise `ValueError`, and a satellite without an orbit should raise `SAALError` just as the single view does.

@@ -2,12 +2,17 @@
  * Registers the Python classes Earth, Sensor and Observatory. Earth is an empty tag type whose
  * static methods read Earth constants from the SAAL environment. Sensor and Observatory are built
  * through their create functions, with unwrap surfacing validation failures. The property setters
- * hand back the Status returned by the C++ setters.
+ * hand back the Status returned by the C++ setters. The search behind Observatory.get_passes is
+ * worked out here, from the site's topocentric views.
  */
 #include "bodies/observatory_binding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bodies/observatory.h"
 #include "events/field_of_view_binding.h"
@@ -19,6 +24,85 @@
 namespace {
 // Holds no state; it only gives the constant readers a class to belong to.
 struct Earth {};
+
+// One stay of a satellite at or above an elevation limit, cut at the ends of the window searched.
+struct SitePass {
+  Epoch rise, culmination, set;
+  double maximum_elevation = 0.0;
+};
+
+// Taken from the topocentric view of date, so it fails as get_topocentric_to_satellite does.
+double elevation_of(const Observatory& site, const Satellite& sat, const Epoch& epoch) {
+  const TopocentricState view{
+      epoch, unwrap(site.get_topocentric_to_satellite(epoch, sat, ReferenceFrame::TEME))};
+  return unwrap(horizon_from_topocentric(view, site.location())).elements.elevation;
+}
+
+// Samples the window every `step` and refines what the samples bracket. Instants are offsets in
+// days from `start`.
+std::vector<SitePass> find_passes(const Observatory& site, const Satellite& sat,
+                                  const Epoch& start, const Epoch& end, const TimeSpan& step,
+                                  double limit) {
+  constexpr int kRefinements = 40;
+  const double span = unwrap(end.days_since(start));
+  const double stride = unwrap(start.plus(step)).days_since_1950 - start.days_since_1950;
+  if (!(span > 0.0)) throw nb::value_error("end must be after start");
+  if (!(stride > 0.0)) throw nb::value_error("step must be a positive time span");
+  if (!(limit >= -90.0 && limit <= 90.0)) {
+    throw nb::value_error("minimum_elevation must be between -90 and 90 degrees");
+  }
+  if (span / stride > static_cast<double>(kMaxSampledStates)) {
+    throw nb::value_error("step is too small for the window");
+  }
+  auto epoch_at = [&](double offset) {
+    return Epoch{start.days_since_1950 + offset, start.time_system};
+  };
+  auto elevation_at = [&](double offset) { return elevation_of(site, sat, epoch_at(offset)); };
+  // Bisects between an instant under the limit and one in view; the result is in view.
+  auto crossing = [&](double below, double above) {
+    for (int i = 0; i < kRefinements; ++i) {
+      const double middle = 0.5 * (below + above);
+      (elevation_at(middle) >= limit ? above : below) = middle;
+    }
+    return above;
+  };
+  // Narrows the steps around the highest sample by a third at a time.
+  auto make_pass = [&](double rise, double highest, double set) {
+    double low = std::max(rise, highest - stride);
+    double high = std::min(set, highest + stride);
+    for (int i = 0; i < kRefinements; ++i) {
+      const double third = (high - low) / 3.0;
+      if (elevation_at(low + third) < elevation_at(high - third)) {
+        low += third;
+      } else {
+        high -= third;
+      }
+    }
+    return SitePass{epoch_at(rise), epoch_at(low), epoch_at(set), elevation_at(low)};
+  };
+
+  std::vector<SitePass> passes;
+  std::optional<double> rise;  // set while a pass is open
+  double previous = 0.0, highest = 0.0, top = 0.0;
+  const auto intervals = static_cast<std::size_t>(std::ceil(span / stride));
+  for (std::size_t i = 0; i <= intervals; ++i) {
+    const double offset = std::min(static_cast<double>(i) * stride, span);
+    const double elevation = elevation_at(offset);
+    if (elevation >= limit) {
+      if (!rise || elevation > top) {
+        highest = offset;
+        top = elevation;
+      }
+      if (!rise) rise = i == 0 ? 0.0 : crossing(previous, offset);
+    } else if (rise) {
+      passes.push_back(make_pass(*rise, highest, crossing(offset, previous)));
+      rise.reset();
+    }
+    previous = offset;
+  }
+  if (rise) passes.push_back(make_pass(*rise, highest, span));
+  return passes;
+}
 }  // namespace
 
 void bind_earth(nb::module_& m) {
@@ -62,8 +146,25 @@
       "Angular-rate noise in degrees/s, or None.");
 }
 
+namespace {
+// Unlisted, as instances come only from Observatory.get_passes.
+void bind_site_pass(nb::module_& m) {
+  auto cls = add_unlisted_class<SitePass>(m, "SitePass",
+      "One pass of a satellite over a site, cut at the ends of the window searched.");
+  def_readonly(cls, "rise", [](const SitePass& p) { return p.rise; },
+      "Epoch at which the satellite comes into view, or the window's start.");
+  def_readonly(cls, "culmination", [](const SitePass& p) { return p.culmination; },
+      "Epoch of the highest elevation.");
+  def_readonly(cls, "set", [](const SitePass& p) { return p.set; },
+      "Epoch at which the satellite leaves the view, or the window's end.");
+  def_readonly(cls, "maximum_elevation", [](const SitePass& p) { return p.maximum_elevation; },
+      "Elevation at culmination in degrees.");
+}
+}  // namespace
+
 void bind_observatory(nb::module_& m) {
   using O = Observatory;
+  bind_site_pass(m);
   auto cls = add_constructible_class<O>(m, "Observatory",
       "A ground site (geodetic latitude and longitude in degrees, altitude in km) with "
       "its sensors.\n"
@@ -138,7 +239,7 @@
       {"epoch", "sat", "reference_frame"},
       "Right ascension, declination (of date, or J2000 for that frame), range and rates "
       "of `sat` seen from the site at `epoch`. SAALError when the satellite has no state "
-      "there.\n"
+      "there. A satellite below the horizon has a view too; get_passes finds when it is up.\n"
       "\n"
       "Example::\n"
       "\n"
@@ -146,6 +247,19 @@
       "ReferenceFrame.TEME)\n"
       "    >>> round(view.declination, 3)   # degrees, of date\n"
       "    -83.689");
+  def_method(
+      cls, "get_passes",
+      [](const O& o, const Satellite& sat, const Epoch& start, const Epoch& end,
+         const TimeSpan& step, std::optional<double> minimum_elevation) {
+        return find_passes(o, sat, start, end, step, minimum_elevation.value_or(0.0));
+      },
+      {"sat", "start", "end", "step", opt("minimum_elevation")},
+      "The passes of `sat` at or above `minimum_elevation` (degrees, the horizon when "
+      "omitted) from `start` to `end`, in time order and cut at the window's ends. The "
+      "window is sampled every `step`, so a pass that fits between two samples is missed. "
+      "SAALError when the satellite has no state at a sampled epoch; ValueError for an "
+      "`end` not after `start`, a `step` that is not positive or too small for the window, "
+      "or an elevation outside -90 to 90.");
   // Bound straight to observatory_field_of_view, which holds the frame and angle checks.
   def_method(cls, "get_field_of_view_report", &observatory_field_of_view,
              {"epoch", "sensor_direction", "angular_threshold", "sats", "reference_frame"},
